In the quiz set-up, choosing a region does nothing once the page works on a fixed list of items. The choice is stored and `changed` is emitted, but the same items are drawn. The region should narrow a fixed list as it narrows the catalog, so that someone with a long list can practise one part of the body. The kinds on offer should follow the region, and choosing a region without the filtered kind should clear that filter. Animal items have no region, so a chosen region leaves them out. Setting a new list should start with all regions.

`candidateItems` has two branches. Without a fixed list it hands `limb_` to `quizItemsFor`, so the region takes part in the draw. With a fixed list it tests only `kindFilter_` and never looks at `limb_`. `setLimbValue` does not distinguish the two cases: it stores the region and calls `update`. On a fixed list the user therefore triggers a redraw that yields the same items, which makes the region look broken.

The central change is a second condition in the fixed branch: an item must lie in the chosen region and pass the kind filter. I put the region test in a small function, `inRegion`, because the kinds on offer need the same answer. Without a region it returns true for any item, so the list that reaches `std::shuffle` is the same as today in that case. With the same generator state, the order after the shuffle is then the same too.

Animal items need care. `StudyItem::limb` throws `StudyItemStateError` for an animal item, and a fixed list is a plain vector of `StudyItem` that may hold one. `inRegion` checks the kind before it asks for the limb, so an animal item is left out when a region is chosen and is kept when all regions are. Leaving it out is the sensible meaning, since it does not belong to any of the four human regions.

`kindsPresent` has to follow the region as well. At present it scans the whole fixed list, so with a region chosen it would offer kinds that can only produce an empty selection. I let it count a kind only if some item of that kind lies in the region. The leading `std::nullopt` stays, so "all kinds" remains available even when the region holds nothing. When no region is chosen, the result is what it is today. The comment on its declaration speaks of the kinds the list holds, which is now to be read as the list within the chosen region.

That creates a follow-up case in `setLimbValue`. A filter on muscles may be active when the user moves to a region where the list has only bones. The selection would be empty, and the active filter would no longer be among the kinds on offer. I clear the filter in that situation, before `update` runs, so that receivers of `changed` see the region and the filter in their final state after one signal. The check runs only with a fixed list, because without one the filter plays no part in the draw and there is no reason to touch it.

`setFixedItems` already resets the kind filter because the new list may not hold that kind. The same argument now applies to the region: one left over from an earlier choice could hide the whole new list. I reset `limb_` beside the filter. This also protects a caller that sets a region first and the list afterwards, since it still gets the complete list. The visible difference is that `limb` reads -1 after a list has been set, where today it keeps its old value.

I considered filtering `fixed_` itself when the region changes. That would lose the other items, so going back to all regions could not restore them, and `fixedItemKeys` would report a shortened list. Ignoring the region in the setter while a list is fixed would be consistent, but it would only hide the missing feature. Filtering at the moment of drawing keeps the list intact and matches how the kind filter works.

Take a fixed list of one muscle in the upper limb and one bone in the lower limb, with the count at its starting value of 10. After `setLimbValue(1)`, which is `Limb::lower`, the present code still draws both items, so `previewCount` is 2. With the new condition it is 1, and `kindsPresent` holds `std::nullopt` and `QuizKind::bones`. If `kindFilter` is 0, for muscles, before the same call, the present code keeps the filter and draws the upper-limb muscle. The new code sets the filter back to -1 and draws the bone.

The available modes need no new logic. `availableModes` judges a fixed list by `preview()`, and the preview comes from the narrowed draw, so a region in which only landmarks remain is treated as landmarks only. A region that holds none of the items gives an empty preview, which still allows all three modes as its comment says. Only the wording there needs to mention the region.

A test should use a mixed list across two regions and pin down the narrowed preview, the narrowed kinds, the cleared filter and the return to the full list with -1. It should also check that a filter survives when its kind exists in the new region, that an animal item does not cause an exception under a region, and that a second call to `setFixedItems` leaves `limbValue` at -1.

@@ -1,6 +1,7 @@
 /*
  * Holds the choices of a quiz set-up and turns them into questions, drawn from the catalog or
- * filtered out of a fixed list. Setters that affect the selection go through update, which drops
+ * filtered out of a fixed list. The region narrows both sources; the kind filter belongs to the
+ * fixed list alone. Setters that affect the selection go through update, which drops
  * the cached preview; the next reader draws it again. The preview's fixed seed keeps count and
  * modes steady between reads, while newSelection and assign draw with a fresh generator.
  */
@@ -11,6 +12,26 @@
 #include "app/study/human_quiz_state.h"
 
 namespace veltrisa {
+
+namespace {
+
+// Whether the item lies in the region; without a region every item does.
+bool inRegion(const StudyItem& item, const std::optional<Limb>& limb) {
+  if (!limb) return true;
+  // An animal item throws when asked for its limb. It belongs to no human region, so it is left out
+  // as soon as one is chosen.
+  if (item.kind() == StudyKind::animal) return false;
+  return item.limb() == *limb;
+}
+
+// Whether the list holds an item of the kind within the region.
+bool holdsKind(const std::vector<StudyItem>& items, const std::optional<Limb>& limb, QuizKind kind) {
+  return std::any_of(items.begin(), items.end(), [&limb, kind](const StudyItem& i) {
+    return inRegion(i, limb) && quizKindOf(i) == kind;
+  });
+}
+
+}  // namespace
 
 QuizSetupState::QuizSetupState(QObject* parent) : QObject(parent) {}
 
@@ -23,8 +44,10 @@
 
 void QuizSetupState::setFixedItems(std::vector<StudyItem> items) {
   fixed_ = std::move(items);
-  // The old filter may name a kind the new list does not hold.
+  // The old filter may name a kind the new list does not hold, and the old region may hold none of
+  // its items.
   kindFilter_.reset();
+  limb_.reset();
   update();
 }
 
@@ -46,6 +69,10 @@
   const std::optional<Limb> l = v < 0 || v > int(Limb::headNeck) ? std::nullopt : std::optional<Limb>(Limb(v));
   if (l == limb_) return;
   limb_ = l;
+  // A filter on a kind that the list lacks in this region would leave nothing to ask, and
+  // kindsPresent would no longer offer it. Cleared before the signal, so receivers see both
+  // choices settled.
+  if (fixed_ && kindFilter_ && !holdsKind(*fixed_, limb_, *kindFilter_)) kindFilter_.reset();
   update();
 }
 
@@ -74,9 +101,9 @@
   std::vector<std::optional<QuizKind>> out;
   if (!fixed_) return out;
   out.push_back(std::nullopt);
+  // Judged within the chosen region, so that no kind is offered that would give an empty selection.
   for (QuizKind k : {QuizKind::muscles, QuizKind::bones, QuizKind::landmarks})
-    if (std::any_of(fixed_->begin(), fixed_->end(), [k](const StudyItem& i) { return quizKindOf(i) == k; }))
-      out.push_back(k);
+    if (holdsKind(*fixed_, limb_, k)) out.push_back(k);
   return out;
 }
 
@@ -84,7 +111,7 @@
   if (!fixed_) return quizItemsFor(kind_, limb_, count_, random);
   std::vector<StudyItem> out;
   for (const StudyItem& i : *fixed_)
-    if (!kindFilter_ || quizKindOf(i) == *kindFilter_) out.push_back(i);
+    if (inRegion(i, limb_) && (!kindFilter_ || quizKindOf(i) == *kindFilter_)) out.push_back(i);
   std::shuffle(out.begin(), out.end(), random);
   // count_ starts at 10 and setCount refuses values below one, so the unsigned conversion keeps
   // its value.
@@ -106,7 +133,8 @@
   if (!fixed_) {
     landmarksOnly = kind_ == QuizKind::landmarks;
   } else {
-    // A fixed list is judged by its preview, after kind filter and count. An empty preview allows
+    // A fixed list is judged by its preview, after region, kind filter and count, so a region that
+    // leaves only landmarks rules out find just as the filter does. An empty preview allows
     // all three modes.
     const auto& p = preview();
     landmarksOnly = !p.empty() && std::all_of(p.begin(), p.end(), [](const StudyItem& i) {
